When `bench_measure` writes to a `--stdout` file, opening and emptying that file happens after the clock has started. Any run that finds old output in the file is therefore charged for discarding it, which skews comparisons between runs. The wall time should not include that work.

Problems with the output file should also be reported as such. If the file cannot be opened, the message should name the file instead of claiming that the program cannot be run. If the redirection cannot be prepared, the tool should say so and exit with status 2 without running the command.

The tool prints wall seconds for each run, so what falls between the two clock readings matters. At present the loop registers the output file with `posix_spawn_file_actions_addopen`, using `O_WRONLY | O_CREAT | O_TRUNC`, and only then reads `start`. Registering the action opens nothing. The open happens inside `posix_spawnp`, in the child, before the program begins, and that call comes after `start`. The truncation is therefore part of the measured interval.

For the default `/dev/null` this costs next to nothing, but for a real file it can matter. Take `--runs 3 --stdout out.txt` with a command that writes a gigabyte. If `out.txt` does not exist beforehand, run one creates an empty file, while runs two and three each have to release a gigabyte left by the run before. The same command is then measured under different conditions depending on its position, and the extra cost grows with the size of its output. How large it is depends on the file system, but none of it belongs to the command.

The same arrangement also blurs the error report. When the open fails in the child, `posix_spawnp` normally returns that error number, and the loop treats it like any other spawn failure. With `--stdout missing/out.txt -- true`, where the directory `missing` does not exist, the message is "bench_measure: cannot run true: No such file or directory". That sends the user looking for `true`, which is fine. The fault lies in the path given to `--stdout`, which the message does not mention.

The return values of the init, `addopen` and `adddup2` calls are also ignored. These calls can fail, for instance for lack of memory. If `addopen` failed and the spawn still went ahead, the command would inherit the tool's own standard output, and its text would mix with the result lines. That is unlikely, but the outcome would be corrupt measurements rather than an error, so I want it to stop the tool.

The fix is to open the file in `bench_measure` itself, once per run, before `start` is read. A small helper, `OpenOutput`, uses the same flags and the same 0644 mode, and it reports a failure with the file's name. In the example above the message becomes "bench_measure: cannot open missing/out.txt: No such file or directory", and the exit status is still 2. Runs two and three of the gigabyte case now empty `out.txt` before the clock starts, so all three runs begin timing with an empty file.

I considered keeping `addopen` and truncating the file separately beforehand. That would remove most of the cost, but it would open the file twice per run and leave the misleading message in place. Opening the file once before the loop would not do either, because each run should start with an empty file, as it does today. One open per run in the parent settles both the timing and the message.

The child then needs the descriptor on its standard streams. `RedirectOutput` initialises the actions, duplicates the opened descriptor onto `STDOUT_FILENO`, and duplicates that onto `STDERR_FILENO`, so both streams still share one file. It returns the first error number it meets, and the loop turns a non-zero result into a message and status 2 before anything is spawned. This preparation also stays ahead of `start`, as the existing preparation does.

Two details concern the extra descriptor in the parent. I open it with `O_CLOEXEC`, so the command does not inherit a third handle on the file beyond its two standard streams. I also close it in the parent straight after the spawn. The command then holds the remaining references, so if FILE is a named pipe, its reader can see the end of the stream when the command finishes. The close does fall after `start`, but by then the command has normally been launched, and a single close is tiny next to a truncation. If the tool is started with its own standard output closed, the opened descriptor can be number 1 itself. Closing it promptly keeps the tool's later output from landing in that file, though I rely on the library to clear close-on-exec when `adddup2` is given equal descriptors.

A test should pin down the missing-directory case: status 2, a message naming the path, and no result line. Another should run a command that writes to both streams with `--runs 2` and check that the file holds exactly one run's output. I would not test the timing itself with a threshold, since that would depend on the machine. The header comment should state that the file is emptied before the clock starts, because that is now part of what the wall time means.

@@ -2,6 +2,10 @@
 // "<wall seconds> <peak resident bytes> <exit status>".
 //
 //   bench_measure [--runs N] [--stdout FILE] -- program [arguments...]
+//
+// FILE receives the standard output and standard error of the command, and is emptied for
+// each run. That happens before the clock starts, so no run is charged for discarding what
+// an earlier one wrote.
 //
 // The peak memory comes from wait4 of each child, so it is the command's own: a child of a
 // large process (Python) would report the parent's resident size, inherited at fork.
@@ -34,6 +38,25 @@
   std::exit(2);
 }
 
+// Opens and empties the file that receives the output of one run. Returns its descriptor,
+// or -1 after reporting why it cannot be opened.
+int OpenOutput(const char* name) {
+  const int output = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    std::fprintf(stderr, "bench_measure: cannot open %s: %s\n", name, std::strerror(errno));
+  }
+  return output;
+}
+
+// Initializes `actions` so that the child writes its standard output and standard error to
+// `output`. Returns 0 or an error number.
+int RedirectOutput(posix_spawn_file_actions_t* actions, int output) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +79,22 @@
   }
   if (first >= argc || runs < 1) Usage();
   for (int run = 0; run < runs; ++run) {
+    // Everything up to the clock reading is the tool's own work, not the command's.
+    const int output = OpenOutput(stdout_name);
+    if (output < 0) return 2;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int redirect_error = RedirectOutput(&actions, output);
+    if (redirect_error != 0) {
+      std::fprintf(stderr, "bench_measure: cannot redirect output to %s: %s\n", stdout_name,
+                   std::strerror(redirect_error));
+      return 2;
+    }
     const double start = Now();
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The command has its own descriptors for the file; it alone should keep the file open.
+    close(output);
     if (error != 0) {
       std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[first], std::strerror(error));
       return 2;
